Building a constant from `cos_2pi` or `sin_2pi` costs far more binary128 work than the answer needs. Each call sums both the sine and the cosine series and returns only one of them. Each series runs 29 terms even when the later ones no longer change the sum. `sqrt` likewise always takes four Newton steps, even once its value has settled. This arithmetic is done in software, and the generator asks for these constants in loops over transform sizes. Please cut the wasted work. Every returned value must stay exactly the same, down to the last bit.

`cos_2pi` and `sin_2pi` both go through `cos_sin`, which returns a pair, and each wrapper keeps one half of it. To fill the pair, `cos_sin` calls `series_cos(t)` and `series_sin(t)` whenever `m` is not zero, so half of the series work is thrown away on every such call. The callers really do want one value at a time. Some ask for the cosine and the sine of the same angle, but through two separate calls, so today they pay for four series to get two numbers.

The second cost is inside the series. Both loops run `k` from 1 to 29 unconditionally, and each pass performs a binary128 division, a multiplication and an addition, with `-x * x` also written inside the loop. The type is `__float128`, so these are software routines rather than single instructions, and the division is probably the dearest of them. The argument is at most pi/4, so the terms shrink quickly and the last passes add amounts too small to register in the sum.

The constraint that shapes the solution is that results must not move at all. These constants end up rounded into generated code, and some callers may compare or merge them as `Quad` values, so I want bit identity rather than mere closeness. That rules out a hand-picked lower term count or a tolerance, because either would need its own error argument. Stopping at the first term for which `sum + term` equals `sum` needs only a short one. Each later term is smaller than the one before by a factor of at least about ten, since `x * x` is below 0.62 and the smallest divisors after the first term are 12 and 20. If one term is rounded away, its successors are too, even where the sum sits on a power of two and the spacing below it is half as wide.

To sum only one series, I fold the two functions into one. The present `switch` gives the cosine as `cphi`, `-sphi`, `-cphi`, `sphi` for quarters 0 to 3, and the sine as `sphi`, `cphi`, `-sphi`, `-cphi`. The sine row is the cosine row shifted by three quarters, which is the identity sin a = cos(a + 3 pi/2). So `cos_turned` takes a number of extra quarter turns, and the wrappers pass 0 for the cosine and 3 for the sine. From the shifted quarter I get the sign, which is negative for 1 and 2, and the choice of series, which is the sine of `t` when exactly one of "odd quarter" and `from_end` holds. A flag selecting a half of the pair would also work, but it would keep two tables where one is enough.

Two special cases have to survive. When `m` is 0 the angle lies on an axis and the answer is exactly 0, 1 or -1. I return that before computing `t`, and the zero is returned unsigned, which preserves the present rule that no negative zero appears among the constants. When `m` equals `den` the angle is exactly pi/4, and the present code copies the cosine into the sine so that both agree to the last bit. The new selection therefore uses `series_cos` there even when the sine is asked for.

`cos_2pi(1, 8)` shows the gain. Here `m` and `den` are both 8 and `from_end` is true. The present code runs 29 passes of each series, 58 in all, then overwrites the sine with the cosine. The new code sums only the cosine series, whose term at `k` = 15 is about 2.7e-36 against a half-spacing of about 4.8e-35 near 0.707, so it stops on the fifteenth pass with the same value. For `sin_2pi(1, 1024)`, `t` is about 0.00614 and the sine series stops on its sixth pass, where the present code again spends 58.

`sqrt` gets the same treatment. It starts from the double square root and always takes four steps of `(r + v / r) / 2`. Once a step returns `r` itself, the remaining steps must return it again, so leaving the loop there gives an identical result. For `v` = 4 the seed is 2 and the first step yields 2, so one division by `r` replaces four. I keep the limit of four instead of lowering it, because a value that has not settled, or that alternates in its last bit, must still end where it ends today.

The bound of 30 on the series loops stays as well, as a ceiling that angles in this range do not reach. The pair type disappears with `cos_sin`, so the `<utility>` include goes with it. The public signatures are unchanged, and the only thing a caller can notice is time.

The tests should pin values rather than speed. Useful cases are the four axis angles with a check that zeros carry no sign, all odd multiples of pi/4 with sine and cosine equal in magnitude as `Quad`, and a sweep over small denominators including negative numerators, which covers every quarter and both octant parities. A comparison of the sweep with values recorded from the present functions would confirm the bit identity directly.

@@ -1,7 +1,6 @@
 #include "exact.hpp"
 
 #include <cstdlib>
-#include <utility>
 
 namespace vtxgen::exact {
 
@@ -17,37 +16,51 @@
     if (v <= 0)
         return 0;
     Quad r = Quad(__builtin_sqrt(static_cast<double>(v)));
-    for (int i = 0; i < 4; ++i)
-        r = (r + v / r) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Quad next = (r + v / r) / 2;
+        if (next == r)  // settled: further steps would only repeat it
+            break;
+        r = next;
+    }
     return r;
 }
 
 namespace {
 
-// Taylor series of sin and cos for |x| <= pi/4.
+// Taylor series of sin and cos for |x| <= pi/4.  The terms shrink so fast that
+// once one of them leaves the sum unchanged, all later ones would too.
 Quad series_sin(Quad x)
 {
+    const Quad step = -x * x;
     Quad term = x, sum = x;
     for (int k = 1; k < 30; ++k) {
-        term *= -x * x / Quad((2 * k) * (2 * k + 1));
-        sum += term;
+        term *= step / Quad((2 * k) * (2 * k + 1));
+        const Quad next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
 Quad series_cos(Quad x)
 {
+    const Quad step = -x * x;
     Quad term = 1, sum = 1;
     for (int k = 1; k < 30; ++k) {
-        term *= -x * x / Quad((2 * k - 1) * (2 * k));
-        sum += term;
+        term *= step / Quad((2 * k - 1) * (2 * k));
+        const Quad next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
-// cos and sin of 2 pi n / d for 0 <= n < d, by octants: the angle is reduced
-// to t = 2 pi m / (8 d) with 0 <= m <= d, that is t in [0, pi/4].
-std::pair<Quad, Quad> cos_sin(long num, long den)
+// cos of 2 pi n / d plus turns * pi/2, for 0 <= n < d and turns >= 0, by
+// octants: 2 pi n / d is reduced to t = 2 pi m / (8 d) with 0 <= m <= d, that
+// is t in [0, pi/4], and only the series the result needs is summed.
+Quad cos_turned(long num, long den, long turns)
 {
     long n = num % den;
     if (n < 0)
@@ -59,30 +72,22 @@
     // from their far end so the series argument stays in [0, pi/4].
     const bool from_end = octant % 2 == 1;
     const long m = from_end ? den - rest : rest;
+    // The quarter turns: with phi = t in even octants and pi/2 - t in odd ones,
+    // quarters 0 to 3 give cos phi, -sin phi, -cos phi and sin phi.
+    const long quarter = (octant / 2 + turns) % 4;
+    const bool use_sin = (quarter % 2 == 1) != from_end;  // sin t, not cos t
+    const bool negative = quarter == 1 || quarter == 2;
+    if (m == 0)  // on an axis; no negative zeros among the constants
+        return use_sin ? Quad(0) : negative ? Quad(-1) : Quad(1);
     const Quad t = 2 * pi() * Quad(m) / Quad(8 * den);
-    Quad c = m == 0 ? Quad(1) : series_cos(t);
-    Quad s = m == 0 ? Quad(0) : series_sin(t);
-    if (m == den)  // exactly pi/4: one value for both
-        s = c;
-    // The quarter turns: (c, s) is the point at angle q * pi/2 + phi, phi in
-    // [0, pi/2), with phi = t in even octants and pi/2 - t in odd ones.
-    const long quarter = octant / 2;
-    const Quad cphi = from_end ? s : c;
-    const Quad sphi = from_end ? c : s;
-    auto point = [](Quad x, Quad y) {  // no negative zeros among the constants
-        return std::pair<Quad, Quad>{x == 0 ? Quad(0) : x, y == 0 ? Quad(0) : y};
-    };
-    switch (quarter) {
-    case 0: return point(cphi, sphi);
-    case 1: return point(-sphi, cphi);
-    case 2: return point(-cphi, -sphi);
-    default: return point(sphi, -cphi);
-    }
+    // m == den is exactly pi/4: one value for both, the cosine series.
+    const Quad v = use_sin && m != den ? series_sin(t) : series_cos(t);
+    return negative ? -v : v;
 }
 
 }  // namespace
 
-Quad cos_2pi(long num, long den) { return cos_sin(num, den).first; }
-Quad sin_2pi(long num, long den) { return cos_sin(num, den).second; }
+Quad cos_2pi(long num, long den) { return cos_turned(num, den, 0); }
+Quad sin_2pi(long num, long den) { return cos_turned(num, den, 3); }  // sin a = cos(a + 3 pi/2)
 
 }  // namespace vtxgen::exact
